In the preferences store, the small changes file saved beside the store can outlive the changes in it. If it cannot be removed once its changes are committed, nothing says so and a checkpoint still reports success. The next opening then applies the old file over newer values. The same happens when a store that refused writes takes them again. A quick save that cannot put its new file in place also fails without a word.

Committed changes should not come back where the file can still be written. Where it cannot be, the log and the result should say so.

The changes file is a promise with a short life. It holds what the store has not taken yet, and opening a store applies it on top of the store's own values. That is only right while the file is at least as new as the store. Once its changes are committed, the file has to go, because from then on every new value in the store makes it older.

The present code treats that last step as if it could not fail. `checkpoint()` calls `fs::remove` with an `error_code`, never looks at it, and returns true. `save_changes()` does the same when there is nothing unsaved, and `apply_changes()` does it after its `retry()` succeeds. A removal can be refused while the store itself still takes writes, for example in a folder that has lost its write permission after the database files were created, or when another program holds the file open.

Take a batched store where `volume` is set to 3 and a quick save writes that to the changes file. Then `volume` becomes 7 and `checkpoint()` runs, but the file cannot be removed. Today the store holds 7, the file beside it still says 3, and the caller gets true. The next opening that can write to the store reads the file, puts 3 over 7 and commits it. The player's newer setting is lost, and no log line explains why.

There is a second route to the same result that needs no refused removal. When `apply_changes()` finds a file but the store refuses the write, the file rightly stays. If a later write gets through, `retry()` commits everything, clears `unsaved_` and sets `saving_` to true, but it never touches the changes file. With 3 in that file and 7 just committed, the next opening again goes back to 3. The save notice in the app calls `retry()` whenever `saving()` is false, so recovery outside a checkpoint is an ordinary path.

The first part of the answer is one helper, `retire_changes`, that every committed file goes through. It removes the file, and if that is refused it opens the file in place with `trunc` and writes a changes file that holds no changes. Overwriting needs permission on the file and not on the folder, so it often works where removal does not. In the example the 3 is gone, the next opening finds zero records, and `volume` stays 7.

The replacement is an ordinary file in the existing format: the magic, a zero flag byte, a zero count and the end mark, 13 bytes in all. I prefer that to a special marker or a zero-length file. The reader already understands it, and an empty file would be reported at the next opening as a save cut short, which would be a false alarm. To avoid spelling the layout twice, I move the start of the file into `changes_head`, and `save_changes()` uses it as well. The bytes it writes for real changes stay the same, since the count still follows the flag directly.

The in-place write is not atomic, which needs a moment's thought because quick saves are careful to write beside and rename. Here it does no harm. The old changes are already worthless, and opening with `trunc` discards them before anything is written. If the few bytes are then cut short, the file does not read to its end, and the store's own values stand. So the helper counts a successful open as success and does not check the write.

I do not use the same in-place fallback for a quick save whose rename is refused. There the old file still holds changes that the store lacks, and a write that stops halfway would destroy them in exchange for nothing. Such a save has to keep failing and leave the earlier file alone. What is missing today is the report: the code returns `!ec` without logging anything, whereas a failed write to the `.part` file does log. I give the rename its own line with the system's reason, and keep the existing text for the failed write.

A failed quick save also leaves its `.part` file lying there, and on a full disk that takes room the store itself may need. I remove it, but only if this save managed to open it. If something else sits at that path, such as a directory, the open fails and the thing is not ours to delete. The removal waits until the stream is closed, because some systems refuse to delete an open file.

The helper has one more edge. A read-only file system can refuse a removal even when the file does not exist, and opening with `trunc` could in other cases create a file that was never there. So after a refusal it first asks whether the file exists, and returns true if it is certainly absent. If the question itself fails, it goes on to the overwrite rather than assuming that all is well.

In `retry()` I retire the file only when the store is batched or has just recovered from a refusal. Doing it after every successful write would add a file system call to each change in the `each_write` mode, where normally no changes file exists. At opening neither condition holds yet, and `apply_changes()` retires the file itself. `checkpoint()` still needs its own call, because `retry()` returns early when nothing is unsaved, and a file may be left over even then.

Callers notice a few differences. `checkpoint()`, and `save_changes()` with nothing unsaved, return false when the old file can be neither removed nor overwritten. `retry()` keeps its result, because its promise concerns the store, and the store does hold everything; it only logs. A checkpoint that commits and then meets such a file can therefore log the same line twice, once from each call. I accept that in so rare a case rather than carry extra state to suppress it.

No declaration has to change, since the helpers are local functions and the member signatures stay as they are. The format comment still describes the file exactly. The comment above `apply_changes()` should say that the file is retired after the commit, and `checkpoint()` deserves a line on what its false now means.

Tests should pin down the value after reopening, not just the presence of the file. One case quick-saves 3, makes the folder read-only, sets 7, checkpoints, restores the permission and expects 7 on the next opening; it has to be skipped for a user whom permissions do not bind. Another quick-saves 3, sets 7, calls `retry()` and expects no changes file. A third puts a non-empty directory at the changes path and expects false and a log line from `checkpoint()`. With that same directory in place and a value unsaved, `save_changes()` should return false, log the rename and leave no `.part` file.

@@ -78,6 +78,38 @@
   return true;
 }
 
+// What every changes file begins with: the magic, the erase-all flag and the number of records.
+std::string changes_head(bool erase, size_t count) {
+  std::string out(kChangesMagic);
+  out.push_back(erase ? 1 : 0);
+  put_u32(out, static_cast<uint32_t>(count));
+  return out;
+}
+
+// Takes away a changes file whose changes the store at `store` holds: left as it is, the next
+// opening would apply it over newer values. A file that cannot be removed (a folder that takes no
+// changes, another program holding it) is written over in place with one that holds no changes.
+// False, and logged, when neither can be done.
+bool retire_changes(const std::string& file, const std::string& store) {
+  std::error_code ec, seen;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  // A read-only file system may refuse to remove even a file that is not there.
+  if (!fs::exists(file, seen) && !seen) return true;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    log_error("prefs: cannot remove the changes saved beside " + store + " (" + ec.message() +
+              "); they are in the store already, and the next start may put them back over newer values");
+    return false;
+  }
+  // Opening it emptied it, so the old changes are gone whatever becomes of this write: a file cut
+  // short is refused whole at the next opening.
+  std::string none = changes_head(false, 0);
+  none += kChangesEnd;
+  f.write(none.data(), static_cast<std::streamsize>(none.size()));
+  return true;
+}
+
 // Built by appending: GCC 12's -Wrestrict misfires on "'" + std::string in Release.
 std::string key_text(std::string_view key) {
   std::string out = "'";
@@ -126,7 +158,8 @@
 
 SqlitePrefs* SqlitePrefs::batched_store() { return g_batched; }
 
-// The changes a batched run saved after its last checkpoint, committed into the store now. A file
+// The changes a batched run saved after its last checkpoint, committed into the store now, and the
+// file retired; when the store refuses them the file stays until retry() gets them in. A file
 // that does not read to its end is a save cut short, and the store's own values stand.
 void SqlitePrefs::apply_changes() {
   const std::string file = changes_path();
@@ -177,23 +210,18 @@
     unsaved_.insert(key);
     values_.insert_or_assign(key, std::move(value));
   }
-  if (db_ && retry()) fs::remove(file, ec);
+  if (db_ && retry()) retire_changes(file, path_);
 }
 
 bool SqlitePrefs::save_changes() {
   const std::string file = changes_path();
   std::error_code ec;
-  if (unsaved_.empty() && !erase_unsaved_) {
-    fs::remove(file, ec);
-    return true;
-  }
-  std::string out(kChangesMagic);
-  out.push_back(erase_unsaved_ ? 1 : 0);
+  if (unsaved_.empty() && !erase_unsaved_) return retire_changes(file, path_);
   std::vector<std::pair<const std::string*, const Value*>> records;
   for (const std::string& key : unsaved_)
     if (auto v = values_.find(key); v != values_.end() && !std::holds_alternative<Unreadable>(v->second))
       records.emplace_back(&v->first, &v->second);
-  put_u32(out, static_cast<uint32_t>(records.size()));
+  std::string out = changes_head(erase_unsaved_, records.size());
   for (auto [key, value] : records) {
     const int* n = std::get_if<int>(value);
     out.push_back(static_cast<char>(n ? kKindInteger : kKindText));
@@ -210,23 +238,31 @@
   out += kChangesEnd;
   // Written beside, then renamed over: a file is either the old changes or the new.
   const std::string part = file + ".part";
+  bool opened = false, whole = false;
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    opened = f.is_open();
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f.flush()) {
-      log_error("prefs: cannot write the changes beside " + path_);
-      return false;
-    }
-  }
-  fs::rename(part, file, ec);
-  return !ec;
-}
-
+    whole = static_cast<bool>(f.flush());
+  }
+  if (whole) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    log_error("prefs: cannot put the changes beside " + path_ + " in place (" + ec.message() +
+              "); what was saved there before stays");
+  } else {
+    log_error("prefs: cannot write the changes beside " + path_);
+  }
+  // On a full disk the store may need the room. What this save did not open is not its to remove.
+  if (opened) fs::remove(part, ec);
+  return false;
+}
+
+// False also when the store took the changes but the old changes file could not be retired.
+// retry() returns early when nothing is unsaved, so a file left over is looked for here as well.
 bool SqlitePrefs::checkpoint() {
   if (!retry()) return save_changes();
-  std::error_code ec;
-  fs::remove(changes_path(), ec);
-  return true;
+  return retire_changes(changes_path(), path_);
 }
 
 void SqlitePrefs::save_now() {
@@ -383,6 +419,9 @@
     return false;
   }
   if (!saving_) log_info("prefs: " + path_ + " takes writes again; wrote the " + std::to_string(unsaved_.size()) + " values kept in memory");
+  // A changes file still beside the store (a quick save's, or one the store refused at opening)
+  // is now older than the store. Otherwise there is none, and a plain write need not look.
+  if (batched_ || !saving_) retire_changes(changes_path(), path_);
   saving_ = true;
   unsaved_.clear();
   erase_unsaved_ = false;
